The lenient number readers posvalue, intvalue, floatvalue and vect2value do not know the Unicode minus sign U+2212, which typeset tables and text pasted from papers often carry in place of '-'. Such a field raises no complaint; it quietly gives a wrong number: "−3" reads as 0, and "−12:30:36" loses its degrees and its sign. These four readers should take U+2212 in UTF-8 exactly as they take '-', wherever it stands in the field. Fields without that character, and null fields, should read as they do today. The strict readers should keep refusing it.

The four lenient readers all hand the field to sscanf, which knows only the ASCII '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and to sscanf those bytes are neither a sign nor a digit. The conversion therefore fails, and each reader answers a failed conversion with a fallback value and no message. The caller cannot tell that fallback from a number that really stands in the field.

The fallback is worst where a field holds more than one number. posvalue adds nothing for a part that does not scan but still divides the weight by 60, so "−12:30:36" gives 30/60 + 36/3600, about 0.51, where -12.51 is meant. That is a plausible position in the wrong place. vect2value has a similar trap: for "3.5 −2" only the first number converts, n is 1, and the single-number rule copies x into y. The result is (3.5, 3.5) instead of (3.5, -2). intvalue on "−3" simply gives 0.

I want one place that knows about the character, so I add a static helper, plainminus, which returns the field's text with each U+2212 turned into '-'. The four readers scan that text instead of the field itself. After that, "−12:30:36" reaches posvalue's loop as "-12:30:36", the existing '-' branch flips the weight, and the total is -12.51. intvalue gives -3, and vect2value gives (3.5, -2).

The alternative is to teach posvalue's sign loop to skip three bytes when it meets the character, and to peel a leading sign off in the other three readers. That repeats the byte test in several functions, and it still misses a minus inside a number, as in the exponent of "1e−3", because sscanf reads the exponent itself. Replacing the character before the scan covers the leading sign, the later fields of a position, the second component of a vector and the exponent with the same few lines.

I leave the strict family alone on purpose. decimal_len and posread report lengths and offsets into the caller's own text, and rewriting that text first would shift them. They also do not share the fault, since text they cannot read is reported as a failure and not turned into a number. The object list reader, for instance, returns false when posread refuses a coordinate. The comment at the top of the file describes the two families, so it should now say that they differ on this sign, and it should name vect2value among the lenient ones.

Only U+2212 is converted. An en dash looks similar but usually marks a range, so guessing that it is a sign seems wrong to me. Searching for the three-byte sequence is safe in valid UTF-8, because it cannot match in the middle of another character. A field without the sequence is copied unchanged, so sscanf sees the same characters as before and gives the same number. The cost is one std::string per call, which I accept: posvalue already builds one for each part, and number fields are probably short enough that the copy rarely allocates.

Null needs care, because three of the readers test field themselves and posvalue relies on its while condition. plainminus turns null into "", on which sscanf converts nothing. intvalue and floatvalue then return 0, vect2value takes its n < 1 branch and returns (0, 0), and posvalue runs its loop once, adds nothing and returns 0. The separate null tests can go. In posvalue the converted text has to be a named local, since s keeps pointing into it through the whole loop; in the other three a temporary lasts until sscanf has returned.

Tests should pin the cases above: "−12:30:36" through posvalue, "−3" through intvalue, "1e−3" through floatvalue as 0.001, and "3.5 −2" through vect2value. A position such as "1:−30" should give 0.5, the same as "1:-30". Null should still give 0 from the three scalar readers and (0, 0) from vect2value. One check that decimalval and posread refuse "−3" would keep the boundary between the two families from drifting.

@@ -1,10 +1,10 @@
 /*
  * Gives the string helpers and field parsers of strutil.h their bodies. Every string handed to a
  * caller is copied through heapstr, which aborts on a failed allocation, so callers never see null
- * from it. The number readers form two families: posvalue, intvalue and floatvalue scan leniently
- * with sscanf and fall back to 0, while decimal_len, posread, wholeint and decimalval require the
- * text to read whole and report failure. The version texts of fvstr, vstr and combinev all come
- * from vtext.
+ * from it. The number readers form two families: posvalue, intvalue, floatvalue and vect2value scan
+ * leniently with sscanf, take the minus sign U+2212 for '-' and fall back to 0, while decimal_len,
+ * posread, wholeint and decimalval require the text to read whole, know the ASCII signs alone and
+ * report failure. The version texts of fvstr, vstr and combinev all come from vtext.
  */
 #include "core/strutil.h"
 
@@ -181,12 +181,31 @@
     return r;
 }
 
+// The minus sign U+2212 in UTF-8, which typeset tables carry where a program writes '-'.
+static constexpr char UMINUS[] = "\xE2\x88\x92";
+
+// Text of field with each U+2212 as '-', for the readers that scan with sscanf, which knows the
+// ASCII sign alone; "" for null. The strict readers do without it: they report places in the
+// caller's own text, which a shortened copy would shift.
+static std::string plainminus(const char* field)
+{
+    std::string s(field ? field : "");
+    const size_t n = sizeof UMINUS - 1;
+    // k + 1 resumes the search behind the '-' just put in.
+    for (size_t k = s.find(UMINUS); k != std::string::npos; k = s.find(UMINUS, k + 1))
+        s.replace(k, n, "-");
+    return s;
+}
+
 double posvalue(const char* field)
 {
     // A loop rather than recursion, so that a field of many ':' cannot exhaust the
     // stack; each '-' negates everything after it ("1:-30" is 0.5).
     double total = 0, weight = 1;
-    const char* s = field;
+    // A named copy, because s points into it through the whole loop; the "" of a null field adds
+    // nothing.
+    const std::string text = plainminus(field);
+    const char* s = text.c_str();
     while (s) {
         // A field that does not scan adds nothing but still divides the weight, so later fields
         // keep their places.
@@ -322,21 +341,20 @@
 int intvalue(const char* field)
 {
     int v;
-    return (field && sscanf(field, "%d", &v) == 1) ? v : 0;
+    return sscanf(plainminus(field).c_str(), "%d", &v) == 1 ? v : 0;
 }
 
 double floatvalue(const char* field)
 {
     double v;
-    return (field && sscanf(field, "%lf", &v) == 1) ? v : 0;
+    return sscanf(plainminus(field).c_str(), "%lf", &v) == 1 ? v : 0;
 }
 
 vect2 vect2value(const char* field)
 {
     vect2 v{0, 0};
-    if (!field) return v;
-    int n = sscanf(field, "%lf %lf", &v.x, &v.y);
-    // n is 0 or EOF when nothing scans; both give (0, 0).
+    int n = sscanf(plainminus(field).c_str(), "%lf %lf", &v.x, &v.y);
+    // n is 0 or EOF when nothing scans, as for a null field; both give (0, 0).
     if (n < 1) return vect2{0, 0};
     if (n == 1) v.y = v.x;
     return v;
